The folder chooser reads user-dirs.dirs too literally. That file is written in shell syntax, yet today one surrounding pair of double quotes and a leading $HOME are all it understands. Backslash escapes, single quotes, ${HOME}, other variables, a leading "export", indentation, a comment after the value or Windows line ends all give a wrong folder or a lost entry. Such entries should give the folder a shell would, and $HOME should count only as a whole variable name. A variable without a value should stay as written, and an unclosed quote should be an ordinary character.

ReadUserDirs goes through user-dirs.dirs line by line. It takes everything before the first '=' as the key, strips one pair of double quotes when the value both starts and ends with one, and replaces a leading $HOME. That covers the plainest form of the file, the one named in the comment above the function. However, the file is written as shell assignments, and users edit it by hand, so much ordinary shell syntax falls outside those three steps.

The cause is that the value is treated as text with a decoration at each end, and not as something with quoting rules. A backslash inside the quotes is never interpreted, so an escaped dollar sign or quote keeps its backslash and names a folder that probably does not exist. The key has a similar problem: it is used exactly as it stands before '=', so a leading blank or the word export becomes part of the map key, and a lookup by the plain name misses the entry.

Two examples show this, with /home/u as the home folder. For XDG_DOWNLOAD_DIR="$HOME/Cash \$ \"new\"" the present code strips the outer quotes, replaces $HOME, and stores /home/u/Cash \$ \"new\" with all its backslashes. The folder the user means is /home/u/Cash $ "new", and that is the value I want in the map.

The second example is export XDG_DOCUMENTS_DIR="${HOME}/Papers" followed by two blanks and # work. Today the key is the whole text export XDG_DOCUMENTS_DIR. The value keeps its quotes and the comment, because it does not end in a quote, and it would not be expanded in any case. With the new reading the key is XDG_DOCUMENTS_DIR and the value is /home/u/Papers.

I could extend the present chain of special cases with one more test for ${HOME}, one for trailing blanks and one for backslashes. I prefer not to, because these rules depend on each other. A blank at the end matters only outside quotes, a dollar sign is literal in single quotes or after a backslash, and '#' starts a comment only after an unquoted blank. A single left-to-right scan that knows which quote is open settles all of these at once. Handing the file to a real shell is no option either, since reading a settings file should not run whatever it contains.

The scan lives in ShellValue, with ClosingQuote and AppendVariable as small helpers. ClosingQuote finds the matching quote before the scan enters the quoted part, and it skips escaped characters only for double quotes, since single quotes have no escapes. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule. Outside quotes it makes the next character literal. The text is probably UTF-8 at this point, and there a backslash byte is never the second half of another character, so scanning byte by byte is safe.

Variables need a decision about where their values come from. HOME must remain the home argument, because ReadUserDirs is given that value explicitly. For other names I look first at the entries already read from the file and then at the environment through EnvOr. A shell that sources the file sees the same order, so XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers" follows a desktop line above it. EnvOr also keeps the existing convention that a variable which is set but empty counts as unset.

For a variable with no value a shell would substitute nothing, which turns "$MISSING/Music" into /Music. That is a poor answer for a folder chooser, since it could silently point at an unrelated folder. The present comment says that other variables stay as written, and I keep that for the ones without a value. AppendVariable then emits only the dollar sign and lets the scan copy the rest as ordinary characters, which also covers a ${ that is never closed.

An unclosed quote gets the same lenient treatment. XDG_DOWNLOAD_DIR=$HOME/Bob's yields /home/u/Bob's today, although a shell would reject the line. If the scan finds no closing quote, it treats the quote as an ordinary character, so this value stays the same. Blanks inside an unquoted value are also kept, so $HOME/My Files still gives /home/u/My Files, whereas a shell would split it.

Some results do change for lines that are accepted now, and I want them to be deliberate. $HOMEwork currently becomes the home path with work appended, because only the five characters of $HOME are compared. In the new reading the name is HOMEwork, and without such a variable the text stays as written. An unquoted value loses its trailing blanks, and a blank followed by '#' ends it. All of this follows from reading the line as a shell does.

Letting a value refer to earlier entries brings one cost I have to bound. If each line contains the previous value twice, the length doubles with every line, and a few dozen lines would exhaust memory even though kUserDirsLimit caps the file itself at 1 MiB. I therefore stop the scan once the kept part is longer than 4096 bytes. Linux accepts no path of that length, so the cut value names no folder, just as the full one would not. The limit applies to the kept part and not to pending blanks, so a long run of blanks before a comment does no harm.

The remaining changes in the loop are small. The key is trimmed, an export in front of it is removed, and the line is then skipped if it has no '=', an empty key, or a key that begins with '#'. Checking the trimmed key makes an indented comment count as a comment. Carriage return belongs to the set of blanks, so a file with Windows line ends no longer hides the closing quote from the parser. A later line still replaces an earlier one with the same key.

Nothing has to change outside this file, because the map keeps its type and its meaning. UserDirs is just a short name for the existing std::map, which the helpers now also mention. The comment that describes a single constant has to speak of two. The existing hostile-files test expects the desktop from FolderPlaces::FromEnvironment to be the Desktop folder under its own directory, and neither a plain "$HOME/Desktop" line nor an absent entry gives a different result than before.

Tests should write a user-dirs.dirs file, point HOME and XDG_CONFIG_HOME at a temporary directory, and compare the places from FromEnvironment. The two examples above are the core cases. I would add a single-quoted '$HOME/x' that stays literal, a value built on an earlier line, a quoted value with carriage return at the end, and a '#' inside quotes. A variable without a value, the Bob's line and a chain of doubling lines then pin down the lenient cases and the length limit.

@@ -5,10 +5,12 @@
 #include "files/shown_name.h"
 #include "text/cp932_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <string_view>
 
 namespace tobira {
 namespace {
@@ -20,8 +22,16 @@
 // DisplayName. During the run the port calls DialogShown to place the dialog and
 // DialogSelectionChanged for each selection; both end in ApplyStatus, which writes the status text
 // and OK state into Dialog. Paths are kept in code page 932, and one that does not convert becomes
-// empty, so it never counts as a folder. The constant caps how much of user-dirs.dirs is read.
+// empty, so it never counts as a folder. The first constant caps how much of user-dirs.dirs is
+// read, the second how long one of its values may grow: Linux takes no path of that length.
 constexpr std::uint64_t kUserDirsLimit = read_limit::kMiB;
+constexpr std::size_t kUserDirLength = 4096;
+
+// What separates words in user-dirs.dirs; the CR is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The entries of user-dirs.dirs by variable name.
+using UserDirs = std::map<std::string, std::string>;
 
 bool IsFolder(const std::string& cp932Path) {
     std::error_code error;
@@ -35,9 +45,103 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-// XDG_xxx_DIR="$HOME/yyy" lines of user-dirs.dirs, with $HOME expanded.
-std::map<std::string, std::string> ReadUserDirs(const std::string& file, const std::string& home) {
-    std::map<std::string, std::string> dirs;
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the quote that opens at `open` closes; npos when it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i;
+        // Only double quotes know escapes; a backslash in single quotes is a plain character.
+        if (text[i] == '\\' && text[open] == '"')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the value of the $NAME or ${NAME} at `at` to `out` and returns the index after it. As
+// in a shell, an earlier line of the file goes before the environment.
+std::size_t AppendVariable(std::string_view text, std::size_t at, const std::string& home,
+                           const UserDirs& dirs, std::string& out) {
+    const bool braced = text.substr(at + 1, 1) == "{";
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    const std::string name(text.substr(start, end - start));
+    std::string value;
+    if (!name.empty() && (!braced || text.substr(end, 1) == "}")) {
+        const auto earlier = dirs.find(name);
+        if (name == "HOME")
+            value = home;
+        else
+            value = earlier != dirs.end() ? earlier->second : EnvOr(name.c_str(), {});
+    }
+    // Without a value the variable stays as written: the caller copies what follows the '$'.
+    if (value.empty()) {
+        out += '$';
+        return at + 1;
+    }
+    out += value;
+    return braced ? end + 1 : end;
+}
+
+// The text after '=' as a shell reads it: quotes, backslashes, variables and a comment at the
+// end. Milder than a shell, it keeps unquoted blanks inside the value, and a quote that never
+// closes is a plain character.
+std::string ShellValue(std::string_view text, const std::string& home, const UserDirs& dirs) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string out;
+    std::size_t kept = 0;       // length of `out` without the unquoted blanks at its end
+    std::size_t closing = none; // where the quote that is open now closes
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
+    // The length check stops lines that double the value of the line before them.
+    while (i < text.size() && kept <= kUserDirLength) {
+        if (i == closing) {
+            closing = none;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const char quote = closing == none ? '\0' : text[closing];
+        if (!quote && (c == '"' || c == '\'')) {
+            closing = ClosingQuote(text, i);
+            if (closing != none) {
+                ++i;
+                continue;
+            }
+        }
+        // A '#' starts a comment only after an unquoted blank; "/a#b" is a name.
+        if (!quote && c == '#' && out.size() > kept)
+            break;
+        if (c == '$' && quote != '\'') {
+            i = AppendVariable(text, i, home, dirs, out);
+        } else {
+            // In double quotes a backslash escapes only these four characters.
+            if (c == '\\' && i + 1 < text.size() &&
+                (!quote || (quote == '"' && std::string_view("$`\"\\").find(text[i + 1]) != none)))
+                ++i;
+            out += text[i++];
+        }
+        if (quote || kBlanks.find(c) == none)
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// XDG_xxx_DIR="$HOME/yyy" lines of user-dirs.dirs, with the values read as a shell reads them.
+UserDirs ReadUserDirs(const std::string& file, const std::string& home) {
+    UserDirs dirs;
     std::string text;
     try {
         // A FIFO or device in its place must not hold the chooser; the file is a few lines.
@@ -50,21 +154,19 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        // Skips blank lines, comment lines and lines without '='; the key is the text before the
-        // first '='.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        const std::string_view entry(line);
+        const std::size_t eq = entry.find('=');
+        // The key is the text before the first '=', without blanks around it or an "export".
+        std::string_view key = Trimmed(entry.substr(0, eq));
+        if (key.starts_with("export ") || key.starts_with("export\t"))
+            key = Trimmed(key.substr(7));
+        // Skips blank lines, comment lines and lines without '=' or without a key.
+        if (eq == std::string_view::npos || key.empty() || key.front() == '#')
             continue;
-        std::string value = line.substr(eq + 1);
-        // A pair of quotes is stripped only when the value both starts and ends with one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded, e.g. "$HOME/Music" becomes home + "/Music"; other
-        // variables stay as written.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // E.g. "$HOME/Music" becomes home + "/Music".
+        const std::string value = ShellValue(entry.substr(eq + 1), home, dirs);
         // A later line with the same key replaces the earlier one.
-        dirs[line.substr(0, eq)] = value;
+        dirs[std::string(key)] = value;
     }
     return dirs;
 }
